The tests for rejected shader sources barely look at what D3DXCompileShader hands back besides its messages, and some runaway inputs are not even checked for a failing result. They should confirm that these failures return E_FAIL with a reason, and neither code nor a constant table, so a half-failed compile cannot pass unnoticed.

D3DXShader.h documents a clear result for a source that does not compile: E_FAIL, the reasons in the error buffer, and the other outputs null. The tests cover that only in part. The loop over broken sources checks c.hr and c.errors but ignores c.table and c.code. RunawayInputsFailInsteadOfHanging is weaker still: the doubling macros, the mutual macros, the 5000 parentheses and the 5000 minuses are judged by their message alone. The 1000 nested parentheses are judged by hr alone.

The gap matters because a caller that tests hr, or that uses whatever table it received, depends on these outputs agreeing. Take the source with 5000 opening parentheses in its #if. If the compiler reported "nests too deeply" but returned D3D_OK together with code and a table, the present check would pass, since it reads only errors. With the stricter checks, the same result fails on hr, on the table and on the code. The documented result, E_FAIL with a null table and empty code, passes both before and after.

In the loop, two more expectations beside the existing ones are enough, and they print b.source as their neighbours do. In the runaway test, repeating three checks for five inputs would bury the inputs, so I use a small local lambda that compiles, checks the result and returns the error text. Each HasSubstr stays in the test body, so a wrong message is still reported at the line of its own input. The lambda takes a short label because printing a source with thousands of brackets would make a failure unreadable.

The 1000-parenthesis source needs some care. It declares no Main, so its failure may come from the missing entry point rather than from the nesting. I therefore do not pin a particular message for it and only require that some reason is given, which the header promises. The compiler itself does not have to change.

@@ -565,6 +565,8 @@
     Compiled c = compile(b.source, "Main");
     EXPECT_EQ(c.hr, E_FAIL) << b.source;
     EXPECT_THAT(c.errors, HasSubstr(b.message)) << b.source;
+    EXPECT_EQ(c.table, nullptr) << b.source;
+    EXPECT_TRUE(c.code.empty()) << b.source;
   }
 
   // An unknown profile, and a macro name that starts with a digit, both fail.
@@ -597,18 +599,27 @@
     doubling += "#define M" + std::to_string(k) + " (" + previous + " + " + previous + ")\n";
   }
   doubling += "#if M40\n#endif\nvoid Main() {}\n";
-  EXPECT_THAT(compile(doubling.c_str(), "Main").errors, HasSubstr("expands without end"));
+  // Checks that a source fails with neither code nor a table and returns its error text. The
+  // sources are too long to print, so a failed check names the input by its label.
+  const auto failureOf = [](const std::string& source, const char* label) {
+    const Compiled c = compile(source.c_str(), "Main");
+    EXPECT_EQ(c.hr, E_FAIL) << label;
+    EXPECT_EQ(c.table, nullptr) << label;
+    EXPECT_TRUE(c.code.empty()) << label;
+    return c.errors;
+  };
+  EXPECT_THAT(failureOf(doubling, "doubling macros"), HasSubstr("expands without end"));
   // Two macros that name each other also expand forever and fail the same way.
-  EXPECT_THAT(compile("#define A B\n#define B A\n#if A\n#endif\nvoid Main() {}\n", "Main").errors,
+  EXPECT_THAT(failureOf("#define A B\n#define B A\n#if A\n#endif\nvoid Main() {}\n", "mutual macros"),
               HasSubstr("expands without end"));
   // Five thousand nested parentheses in an #if and five thousand unary minuses in an initialiser
   // both exceed the nesting limit and fail with a message.
   const std::string parens = "#if " + std::string(5000, '(') + "1" + std::string(5000, ')') + "\n#endif\n";
-  EXPECT_THAT(compile(parens.c_str(), "Main").errors, HasSubstr("nests too deeply"));
+  EXPECT_THAT(failureOf(parens, "parentheses in #if"), HasSubstr("nests too deeply"));
   const std::string minus = "uniform float f = " + std::string(5000, '-') + "1.0;\nvoid Main() {}\n";
-  EXPECT_THAT(compile(minus.c_str(), "Main").errors, HasSubstr("nests too deeply"));
+  EXPECT_THAT(failureOf(minus, "minuses in an initialiser"), HasSubstr("nests too deeply"));
   const std::string nested = "uniform float f = " + std::string(1000, '(') + "1.0" + std::string(1000, ')') + ";\n";
-  EXPECT_EQ(compile(nested.c_str(), "Main").hr, E_FAIL);
+  EXPECT_FALSE(failureOf(nested, "parentheses in an initialiser").empty()) << "a failure gives its reason";
 }
 
 // Validation goes to the back end's checker with the emitted code and the
